The five timers of WindowModel start with fixed intervals, for example 1000 ms between the computer's shots and 2000 ms for the blinker. Someone who wants a quicker demo build or a calmer blinker has to change the source and keep that change alive locally. Please let a build choose the starting interval of each timer in milliseconds through a preprocessor definition. A build that sets nothing must keep today's intervals, and which timers start enabled must not change. A value outside 1 to 60000 ms should stop the build with a message that names the setting.

The WindowModel constructor ends by giving each timer an enabled flag and an interval. The intervals are bare literals: 500 for tmrTarget, 2000 for tmrBlinker, 10 for tmrMoves, 1 for tmrAIPlacement and 1000 for tmrAIAttack. They decide how the window feels to a player, since tmrAIAttack paces the computer's shots and tmrBlinker paces the blinking prompt. Nothing in those lines lets a build choose another number, so a different pace means a local change to the constructor.

Interval is a public field, so whoever creates a WindowModel can already overwrite it afterwards. That works for one front end, but each place that constructs a model, including a tool or a test, would have to repeat the same assignment. The constructor is where the starting state is described, so the choice belongs there and each new model then gets it.

I considered a constructor parameter and an environment variable. A parameter needs a different declaration in the header, and every caller would have to carry a setting that most of them do not care about. An environment variable would make a plain data object depend on the process it runs in, so two runs of the same program could start with different models. A preprocessor definition avoids both problems: the default constructor keeps its signature, and the intervals are fixed once the program is compiled.

I give each of the five timers its own definition in milliseconds instead of one percentage for all of them. A percentage looks simpler, but the present values range from 1 to 1000 and 2000. At 25 percent, tmrAIPlacement would come out as 0 in integer arithmetic and would need a special rule. A shared factor would also change tmrMoves, the counter refresh, whenever someone only wanted quicker shots. Separate values in the unit that Interval already uses need no rounding and no explanation.

The names follow the timer fields: VORLANE_TMR_TARGET_MS, VORLANE_TMR_BLINKER_MS, VORLANE_TMR_MOVES_MS, VORLANE_TMR_AI_PLACEMENT_MS and VORLANE_TMR_AI_ATTACK_MS. Each is wrapped in #ifndef, so a definition from the compiler's command line wins and today's number applies otherwise. Today tmrAIAttack always starts as {true, 1000}. With -DVORLANE_TMR_AI_ATTACK_MS=250 it starts as {true, 250}, while the other four keep 500, 2000, 10 and 1. With no definition at all, the five pairs are exactly the present ones.

Bad values deserve an early answer. An interval of 0 or below makes no sense as a pace, and a front end's timer would probably treat 0 as "as often as possible". I therefore accept 1 to 60000 and check each setting with a static_assert whose text names the setting. The lower bound has to be 1 because tmrAIPlacement uses exactly that today. The upper bound of one minute is my own choice; it is far above the present maximum of 2000 and catches a slip such as an extra pair of zeros on the blinker, which would give 200000.

Two odd inputs are worth thinking through. A fractional value such as 2.5 would pass the range check, because it converts to 2 for the function's int parameter. It still fails to compile in the constructor, because the braced initialiser of the timer does not allow a floating constant to narrow to int. A definition given without a value, as in -DVORLANE_TMR_BLINKER_MS, usually becomes 1 by compiler convention, and that is inside the range. I cannot tell it apart from a deliberate 1, so the blinker would simply run very fast.

The enabled flags stay as literals. tmrAIPlacement starts disabled and the other four start enabled, and the settings have no influence on that. Switching a timer on or off is part of how the game proceeds, not a matter of pace, so mixing it into these settings would invite builds that cannot get through a game.

These are starting values only. The rules also keep a timer table of their own with the same five numbers, and its comment says that the rules re-time timers. It still has to be checked whether any game code writes Interval on the model after construction, because such a write would replace the configured number. I say in the comment beside the settings that a later write wins, so nobody expects a permanent override. The introductory comment at the top also mentions that the intervals are build options.

A test of the default build should construct a WindowModel and pin all five pairs of flag and interval, which guards the promise that an unconfigured build behaves as before. A second small target, compiled with VORLANE_TMR_AI_ATTACK_MS set to 250, could check that tmrAIAttack alone differs. The range check needs no runtime test, since a build with 0 or 60001 stops at the assertion. Any existing test that expects the present intervals keeps passing as long as its build sets none of these definitions.

@@ -2,14 +2,50 @@
  * Builds the window model in the state its definition describes and maps ships and layout ids to
  * their controls. The constructor fills in captions and colours, sizes every ship picture for its
  * orientation and hides it in the parked spot, takes level captions and colours from LevelOf, and
- * sets the timers. The per-ship accessors index fixed tables by the Ship's integer value, so the
+ * sets the timers, whose starting intervals are build options (see VORLANE_TMR_TARGET_MS and its
+ * neighbours below). The per-ship accessors index fixed tables by the Ship's integer value, so the
  * enumeration's order must match carrier, vorlane, submarine, destroyer, patrol boat. Each const
  * overload forwards to its non-const twin through const_cast and only returns the reference.
  */
 #include "view/window_model.h"
 
+// Build options: the interval, in milliseconds, that each timer of a new WindowModel starts with.
+// Define one on the compiler's command line to change it, for example
+// -DVORLANE_TMR_AI_ATTACK_MS=250 for a quicker computer player. They set the starting interval
+// only: whether a timer starts enabled is fixed, and a later write to Interval still wins.
+#ifndef VORLANE_TMR_TARGET_MS
+#define VORLANE_TMR_TARGET_MS 500
+#endif
+#ifndef VORLANE_TMR_BLINKER_MS
+#define VORLANE_TMR_BLINKER_MS 2000
+#endif
+#ifndef VORLANE_TMR_MOVES_MS
+#define VORLANE_TMR_MOVES_MS 10
+#endif
+#ifndef VORLANE_TMR_AI_PLACEMENT_MS
+#define VORLANE_TMR_AI_PLACEMENT_MS 1
+#endif
+#ifndef VORLANE_TMR_AI_ATTACK_MS
+#define VORLANE_TMR_AI_ATTACK_MS 1000
+#endif
+
 namespace vorlane {
 namespace {
+
+// The intervals a build may choose: from 1 ms, which AI placement uses by default, to one minute.
+constexpr bool IsTimerInterval(int milliseconds) {
+    return milliseconds >= 1 && milliseconds <= 60000;
+}
+static_assert(IsTimerInterval(VORLANE_TMR_TARGET_MS),
+              "VORLANE_TMR_TARGET_MS must be 1 .. 60000");
+static_assert(IsTimerInterval(VORLANE_TMR_BLINKER_MS),
+              "VORLANE_TMR_BLINKER_MS must be 1 .. 60000");
+static_assert(IsTimerInterval(VORLANE_TMR_MOVES_MS),
+              "VORLANE_TMR_MOVES_MS must be 1 .. 60000");
+static_assert(IsTimerInterval(VORLANE_TMR_AI_PLACEMENT_MS),
+              "VORLANE_TMR_AI_PLACEMENT_MS must be 1 .. 60000");
+static_assert(IsTimerInterval(VORLANE_TMR_AI_ATTACK_MS),
+              "VORLANE_TMR_AI_ATTACK_MS must be 1 .. 60000");
 
 Label MakeLabel(const char* caption, Colour back, Colour fore) { return {caption, back, fore}; }
 
@@ -79,12 +115,13 @@
     txtMoved = "Moves";
     txtMoved2 = ": None :\r\n";
 
-    // Intervals are in milliseconds. Only AI placement starts disabled.
-    tmrTarget = {true, 500};
-    tmrBlinker = {true, 2000};
-    tmrMoves = {true, 10};
-    tmrAIPlacement = {false, 1};
-    tmrAIAttack = {true, 1000};
+    // Intervals are in milliseconds and come from the build options at the top of this file. Only
+    // AI placement starts disabled, whatever the options say.
+    tmrTarget = {true, VORLANE_TMR_TARGET_MS};
+    tmrBlinker = {true, VORLANE_TMR_BLINKER_MS};
+    tmrMoves = {true, VORLANE_TMR_MOVES_MS};
+    tmrAIPlacement = {false, VORLANE_TMR_AI_PLACEMENT_MS};
+    tmrAIAttack = {true, VORLANE_TMR_AI_ATTACK_MS};
 }
 
 // The ship's integer value, 0 for the carrier through 4 for the patrol boat, picks the entry. s
